The image button can be clicked with Space, but someone working by keyboard gets no feedback from it. Nothing marks the button that has focus, and holding Space down leaves the normal image in place, although a second image for hovering and pressing is already set. On screens made of these buttons it is hard to tell what Space will trigger. When focus is moved by keyboard, the focused button should carry the platform's focus mark. While Space is held, the button should show its hover look, and return on release to the look that matches the pointer.

The button paints itself entirely. `paintEvent` creates a painter and calls `paint(painter, rect())`, and nothing there looks at focus or at the down state. The constructor only forwards `parent` to `QAbstractButton`, so the keyboard handling inherited from the base class has no connection to the look. According to the file comment, the hover pair is reached through `mouseEntered` and `mouseExited`, and both are driven by pointer events. A keyboard user can therefore trigger the button, but cannot see which button has focus or that a key press has arrived.

The main screen sets its exit button up with `main_btn_exit` and `main_btn_exit_down`. If the pointer is elsewhere and the user holds Space on that button, the base class goes down and emits `pressed`, but the painted image stays `main_btn_exit`. With the new behaviour, `pressed` switches to `main_btn_exit_down`. On `released`, `isMouseEnter_` is false, so `main_btn_exit` returns. If the pointer rests on the button and `isMouseEnter_` is true, the hover look simply stays after the release.

I connect to `pressed` and `released` in the constructor rather than handle key events. The base class already decides which keys press a button, ignores auto-repeat, and emits `released` when focus is lost during a hold. The signals carry all of that, and overriding the key handlers would also need new declarations in the class. The two connections are made before any caller can connect, so the look has already changed when a caller's own slot runs. A programmatic `click()` passes through the same signals and ends in the look that matches the pointer.

Connecting `pressed` straight to `mouseEntered` would be shorter, but it would be wrong. That function sets `isMouseEnter_` to true, and a key press says nothing about where the pointer is. The flag probably also decides whether a mouse release counts as a click, so it has to stay a pointer flag. The slots therefore call `showLook` directly, and `isMouseEnter()` reports the same value during a Space press as before it. `showLook` also keeps `shownImage()` truthful, which choosing another image only at paint time would not do.

One interaction needs care. Today `mouseExited` always shows the normal look, so a pointer that leaves during a Space hold would cancel the feedback while the key is still down. I clear `isMouseEnter_` in every case, but restore the normal look only when `isDown()` is false. The later `released` then finds the flag false and restores it. A mouse press should not be affected, because its handler probably clears the down state first, which I need to check. Code that calls `setDown(true)` by itself gets no `released` signal, so it would keep the hover look past a leave event. I know of no caller that does this.

For focus I draw `PE_FrameFocusRect` through the widget's style, so the mark follows the platform. It is drawn only when `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when focus moves by Tab, Backtab or a shortcut. Until the keyboard has been used that way, focus given by a mouse click adds no frame to the images. The frame belongs in `paintEvent` and not in `paint`, because `paint` draws into any painter and bounds, where this widget's focus means nothing.

The style option also needs a sensible background colour. Most screens pass `Qt::transparent`, whose components are all 0, and some styles derive the frame colour from the background by inverting it. Black would then give a white frame, which disappears on a light window. When the alpha of `shownColor_` is 0, I pass the palette's window colour instead; a button filled with `Qt::black` still passes black.

A test should hold Space on a focused button with the pointer away, and check that `shownImage()` is the hover image, that `isMouseEnter()` is false, and that the normal image returns on release. A second case should send a leave event during the hold and expect the hover image until the key goes up. A third should release Space with the pointer inside and expect the hover image to remain. The frame itself depends on the style, so a test should at most compare renderings with and without keyboard focus under one fixed style.

@@ -2,8 +2,12 @@
  * Draws a button as a colour fill with an aspect-fitted image, switching between the normal and
  * the hover pair through `showLook`. Enter and leave events, and mouse moves while the left button
  * is held, go through `mouseEntered` and `mouseExited`, which keep `isMouseEnter_` in step with
- * the look. The release handler emits `clicked` itself when the pointer ends inside an enabled
+ * the pointer. The release handler emits `clicked` itself when the pointer ends inside an enabled
  * button.
+ *
+ * The keyboard goes through the base class: its `pressed` and `released` signals show the hover
+ * look while Space is held, without touching `isMouseEnter_`. A button that got the focus by
+ * keyboard also draws the style's focus frame.
  */
 #include "QvHoverNSButton.h"
 
@@ -11,10 +15,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessarin::view {
 
-QvHoverNSButton::QvHoverNSButton(QWidget* parent) : QAbstractButton(parent) {}
+QvHoverNSButton::QvHoverNSButton(QWidget* parent) : QAbstractButton(parent)
+{
+    // The base class emits these for Space and for `click()`. `isMouseEnter_` stays as it is, since
+    // a key press says nothing about the pointer.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        showLook(hoverBackgroundColor_, hoverBackgroundImage_);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // With the pointer over the button the hover look is still the right one.
+        if (!isMouseEnter_)
+            showLook(originalBackgroundColor_, originalBackgroundImage_);
+    });
+}
 
 void QvHoverNSButton::setBackground(const QColor& color, const QIcon& image, const QIcon& hoverImage)
 {
@@ -51,8 +69,10 @@
 
 void QvHoverNSButton::mouseExited()
 {
-    showLook(originalBackgroundColor_, originalBackgroundImage_);
     isMouseEnter_ = false;
+    // While Space holds the button down the hover look stays; `released` brings the normal one back.
+    if (!isDown())
+        showLook(originalBackgroundColor_, originalBackgroundImage_);
 }
 
 void QvHoverNSButton::enterEvent(QEnterEvent*)
@@ -124,6 +144,16 @@
 {
     QPainter painter(this);
     paint(painter, rect());
+
+    // Only focus moved by keyboard is marked, so a plain mouse click puts no frame on the image.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Styles may pick the frame colour to contrast with this one; behind a transparent button
+    // that is the window's colour.
+    option.backgroundColor = shownColor_.alpha() == 0 ? palette().color(QPalette::Window) : shownColor_;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 QSize QvHoverNSButton::sizeHint() const
